The tests comparing velmo's help texts, manual page and bash completion are hard to rely on and hard to read when they fail. The functions that take options and exit codes out of those texts are not tested themselves. A mismatch between sets of options prints both sets and leaves the reader to find the difference. Failures for `raw read` and `raw write` both say just `raw`. A missing EXIT STATUS section ends in an exception.

Please check the text reading on short fixed samples, and have failures name what differs and for which command.

The tests here are an agreement check: they take names out of a help text, out of the manual and out of the completion, and they require the results to be equal. That only means something if the taking out is right. If the option scanner dropped a certain kind of name, it would drop it from the help and from the manual alike, and the two sets would still agree.

The least counts, `EXPECT_GE(from_help.size(), 10U)` for exit codes and 15 for options, catch a reader that finds next to nothing. They do not catch one that loses a single row. So the first need is to run the readers on short texts whose content I know, and to compare with literals.

For the exit codes this is not possible today, because the reading is written out inside the test body and works directly on the output of `run_velmo`. `section_of_manual` has the same difficulty, since it opens `VELMO_MAN_PAGE` itself. I therefore turn the two loops into `exit_codes_of_help` and `exit_codes_of_manual`, which take a text and return the list, and I let `section_of_manual` take the manual as a parameter. The test then reads the real help and the real page and passes them in.

I move those loops without changing their rules. In particular, the flag `inside` in the help loop is still never reset, so the table must still be the last indented part of the root help. Stopping at the next heading looks tempting, but it rests on an assumption about the layout of the real help that I would have to check first, and the comment in the loop already states the condition.

A missing section is the one case where the result does change. Suppose the manual has no `.SH EXIT STATUS` heading. At present `find` gives `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about a manual. With the new check `section_of_manual` returns an empty string, `exit_codes_of_manual` returns an empty list, and `EXPECT_EQ(from_help, from_manual)` fails showing the codes the manual lacks. The test still fails, but for a reason one can read.

The second need is the failure message. `EXPECT_EQ` on two sets prints both of them, and GoogleTest cuts a long container short, so the one option that matters may not even be printed. I add `agree`, which returns a `testing::AssertionResult` and writes one line for each name that stands on one side only. It succeeds exactly when the two sets are equal, so no check becomes weaker.

Take a help with `--force` and `--port` and a manual with `--list` and `--port`. Today the failure shows two sets of two names and the reader compares them by eye, which is easy with two and tedious with twenty. With `agree` the message is "only in the help: --force" and, on the next line, "only in the manual: --list". `--port` is not mentioned, because it is not part of the problem.

For options, knowing the name is only half of the answer, because `from_help` merges the options of every command into one set. I keep the comparison of the merged sets, since it alone finds an option that the manual names and no help lists. Before it I add a loop that compares each command's options with the manual and names the command. A global option missing from the manual will then be reported once for every command that shows it, which is repetitive but accurate.

Naming the command needs more than `words[0]`. For the words `raw` and `read` the present messages in the subcommand test print `raw`, and for `raw` and `write` they print `raw` as well. A `name()` on `command_t` gives `velmo raw read` and `velmo raw write`, and plain `velmo` for the root, which has no words. The assertion in `collect` uses it too, because a failing `--help` currently prints only the tool's stderr.

I also keep the help text in `command_t`. The subcommand test currently runs each command's `--help` a second time, only to search the same output that `collect` has just read. With the text stored, the checks and the option set they sit beside come from one and the same run. The aggregate initialisation in `collect` then fills all three members, so a build that warns about missing initialisers stays quiet.

The test of the completion's options has a related weakness. It walks all commands once for the loop and once more for `all_commands().front()`. If the root's `--help` fails, the `ASSERT_EQ` in `collect` leaves before anything is stored, the vector is empty, and `front()` on it is undefined behaviour. I walk once, hold the result, and assert that it is not empty before using it, so a broken root help gives a failed test and not a possible crash.

I considered comparing more of the real tool, for example the options offered after `raw read`, which the loop skips along with `raw`. That would be an expectation about the completion script that nothing in these tests supports, so I leave the exclusion as it is. Everything I newly expect either follows from equalities already checked here or concerns fixed texts.

The sample texts should pin down the details where a reader can go wrong. In the help sample the description of `--help` mentions `--usage`, and a continuation line mentions `--list`. Neither may be counted, because only the first column lists options, so the expected set is `--help`, `--port` and `--quiet`. The subcommand `write` has no description, which exercises the case where no second column is found. In the manual sample a `.B 5` stands in the section after EXIT STATUS and must not become an exit code, and a font change inside a meaning must vanish.

The scanner for long options gets its own line: from `--dry-run, --force. -- ----x -v` it must return `--dry-run` and `--force` and nothing else. `agree` and `name()` are checked as well, including the exact message, because a comparison that could not fail would be worse than an unclear one. With the current code the readers already give these results, so the samples guard against later changes to them and do not correct a present misreading.

@@ -95,25 +95,67 @@
     }
 }
 
+// The options a help text lists: those in the first column, not those its descriptions mention.
+names_t options_of_help(const std::string& help) {
+    names_t options;
+    for (const char* title : {"Options:", "Global options"}) {
+        for (const std::string& row : section_rows(help, title)) {
+            add_long_options(row, options);
+        }
+    }
+    return options;
+}
+
 struct command_t {
     std::vector<std::string> words;  // {"raw", "read"}
     names_t options;                 // its own and the global ones it shows
+    std::string help;                // what its --help printed
+
+    // As a user types it: "velmo raw read", or "velmo" for the root.
+    std::string name() const {
+        std::string text = "velmo";
+        for (const std::string& word : words) {
+            text += " " + word;
+        }
+        return text;
+    }
 };
+
+names_t only_in(const names_t& names, const names_t& others) {
+    names_t only;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            only.insert(name);
+        }
+    }
+    return only;
+}
+
+// Whether two sets are equal; if not, the message names what only one of them has.
+testing::AssertionResult agree(const std::string& first_title, const names_t& first,
+                               const std::string& second_title, const names_t& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : only_in(first, second)) {
+        result << "only in " << first_title << ": " << name << "\n";
+    }
+    for (const std::string& name : only_in(second, first)) {
+        result << "only in " << second_title << ": " << name << "\n";
+    }
+    return result;
+}
 
 // Every subcommand, and theirs, with the options its --help lists.
 void collect(const std::vector<std::string>& words, std::vector<command_t>& commands) {
     std::vector<std::string> args = words;
     args.push_back("--help");
     const run_result_t result = run_velmo(args);
+    const command_t command{words, options_of_help(result.out), result.out};
     // A failed ASSERT leaves only this call: the command and those below it are lost, while the
     // callers go on.
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    command_t command{words, {}};
-    for (const char* title : {"Options:", "Global options"}) {
-        for (const std::string& row : section_rows(result.out, title)) {
-            add_long_options(row, command.options);
-        }
-    }
+    ASSERT_EQ(result.exit_code, 0) << command.name() << ": " << result.err;
     // Stored before its subcommands, so the root, which has no words, is the first entry; the
     // completion test relies on front() being it.
     commands.push_back(command);
@@ -131,20 +173,21 @@
     return commands;
 }
 
-std::string section_of_manual(const std::string& name) {
-    const std::string manual = read_text(VELMO_MAN_PAGE);
-    // The heading must be in the manual, unquoted: otherwise start is npos and substr throws
-    // std::out_of_range. For the last section the second find gives npos, and substr runs to the
-    // end.
+// One section of the manual with its heading, which must be unquoted there; empty without one.
+std::string section_of_manual(const std::string& manual, const std::string& name) {
     const size_t start = manual.find(".SH " + name);
+    if (start == std::string::npos) {
+        return "";
+    }
+    // For the last section this find gives npos, and substr runs to the end.
     return manual.substr(start, manual.find("\n.SH ", start + 1) - start);
 }
 
-TEST(HelpAndManual, ListTheSameExitCodesWithTheSameMeanings) {
-    const run_result_t help = run_velmo({"--help"});
-    std::vector<std::string> from_help;
+// The exit codes of the root help, each as "code meaning".
+std::vector<std::string> exit_codes_of_help(const std::string& help) {
+    std::vector<std::string> codes;
     bool inside = false;
-    for (const std::string& line : lines_of(help.out)) {
+    for (const std::string& line : lines_of(help)) {
         if (line == "Exit codes:") {
             // Never set back, so each later line indented by two spaces is read as a code: the
             // table must be the last indented part of the root help.
@@ -152,18 +195,30 @@
         } else if (inside && line.starts_with("  ")) {
             const size_t code_end = line.find(' ', 2);
             const size_t meaning = line.find_first_not_of(' ', code_end);
-            from_help.push_back(line.substr(2, code_end - 2) + " " + line.substr(meaning));
-        }
-    }
-    std::vector<std::string> from_manual;
-    const std::vector<std::string> lines = lines_of(plain(section_of_manual("EXIT STATUS")));
+            codes.push_back(line.substr(2, code_end - 2) + " " + line.substr(meaning));
+        }
+    }
+    return codes;
+}
+
+// The exit codes of the manual, in the same form.
+std::vector<std::string> exit_codes_of_manual(const std::string& manual) {
+    std::vector<std::string> codes;
+    const std::vector<std::string> lines = lines_of(plain(section_of_manual(manual, "EXIT STATUS")));
     // A code stands on a .B line and its meaning on the next one, so the last line cannot start a
     // pair.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].starts_with(".B ")) {
-            from_manual.push_back(lines[i].substr(3) + " " + lines[i + 1]);
-        }
-    }
+            codes.push_back(lines[i].substr(3) + " " + lines[i + 1]);
+        }
+    }
+    return codes;
+}
+
+TEST(HelpAndManual, ListTheSameExitCodesWithTheSameMeanings) {
+    const run_result_t help = run_velmo({"--help"});
+    const std::vector<std::string> from_help = exit_codes_of_help(help.out);
+    const std::vector<std::string> from_manual = exit_codes_of_manual(read_text(VELMO_MAN_PAGE));
     // Without a least count, two empty lists would agree and the test would pass with nothing
     // read.
     EXPECT_GE(from_help.size(), 10U) << help.out;
@@ -172,7 +227,8 @@
 
 TEST(HelpAndManual, ListTheSameOptions) {
     names_t from_help;
-    for (const command_t& command : all_commands()) {
+    const std::vector<command_t> commands = all_commands();
+    for (const command_t& command : commands) {
         from_help.insert(command.options.begin(), command.options.end());
     }
     names_t from_manual;
@@ -180,7 +236,11 @@
     // some help text.
     add_long_options(plain(read_text(VELMO_MAN_PAGE)), from_manual);
     EXPECT_GE(from_help.size(), 15U);
-    EXPECT_EQ(from_help, from_manual);
+    // Command by command first, so that a failure names the help the option comes from.
+    for (const command_t& command : commands) {
+        EXPECT_EQ(only_in(command.options, from_manual), names_t{}) << command.name();
+    }
+    EXPECT_TRUE(agree("the help texts", from_help, "the manual", from_manual));
 }
 
 TEST(SubcommandHelp, ShowsTheGlobalOptionsButNotTheTableOfExitCodes) {
@@ -188,16 +248,14 @@
         if (command.words.empty()) {
             continue;
         }
-        std::vector<std::string> args = command.words;
-        args.push_back("--help");
-        const run_result_t result = run_velmo(args);
-        EXPECT_NE(result.out.find("Global options (before or after the subcommand):"), std::string::npos)
-            << command.words[0];
-        EXPECT_TRUE(command.options.contains("--simulate-faults")) << command.words[0];
-        EXPECT_EQ(result.out.find("77  permission"), std::string::npos) << command.words[0];
-        EXPECT_NE(result.out.find("Exit codes: see velmo --help"), std::string::npos) << command.words[0];
+        const std::string& help = command.help;
+        EXPECT_NE(help.find("Global options (before or after the subcommand):"), std::string::npos)
+            << command.name();
+        EXPECT_TRUE(command.options.contains("--simulate-faults")) << command.name();
+        EXPECT_EQ(help.find("77  permission"), std::string::npos) << command.name();
+        EXPECT_NE(help.find("Exit codes: see velmo --help"), std::string::npos) << command.name();
         // Ranges in words, not CLI11's "INT:INT in [1 - 1048576]".
-        EXPECT_EQ(result.out.find(" in ["), std::string::npos) << result.out;
+        EXPECT_EQ(help.find(" in ["), std::string::npos) << help;
     }
 }
 
@@ -214,7 +272,7 @@
                                                 line + ")\nCOMP_CWORD=" + std::to_string(words.size()) +
                                                 "\n_velmo\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
     const run_result_t result = run_program({"/bin/bash", script.path()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << line << ": " << result.err;
     names_t offered;
     for (const std::string& word : lines_of(result.out)) {
         // printf prints one empty line when COMPREPLY is empty, and that is not an offer.
@@ -232,21 +290,24 @@
             subcommands.insert(command.words[0]);
         }
     }
-    EXPECT_EQ(completions({""}), subcommands);
+    EXPECT_TRUE(agree("the completion", completions({""}), "the help", subcommands));
     EXPECT_EQ(completions({"fl"}), names_t{"flash"});
     EXPECT_EQ(completions({"raw", ""}), (names_t{"read", "write"}));
 }
 
 TEST(BashCompletion, OffersTheOptionsEachHelpLists) {
-    for (const command_t& command : all_commands()) {
+    const std::vector<command_t> commands = all_commands();
+    // Empty when the help of the root failed, and then there is no front().
+    ASSERT_FALSE(commands.empty());
+    for (const command_t& command : commands) {
         if (command.words.size() != 1 || command.words[0] == "raw") {
             continue;
         }
-        names_t expected = command.options;
-        EXPECT_EQ(completions({command.words[0], "--"}), expected) << command.words[0];
-    }
-    names_t globals = all_commands().front().options;
-    EXPECT_EQ(completions({"--"}), globals);
+        EXPECT_TRUE(agree("the completion of " + command.name(), completions({command.words[0], "--"}),
+                          "the help of " + command.name(), command.options));
+    }
+    EXPECT_TRUE(agree("the completion of velmo", completions({"--"}), "the help of velmo",
+                      commands.front().options));
 }
 
 TEST(BashCompletion, OffersFaultNamesAndProgressModes) {
@@ -257,5 +318,59 @@
     EXPECT_EQ(completions({"--simulate", "flash", "--progress", ""}), (names_t{"auto", "json"}));
 }
 
+// The comparisons above are only as good as the functions that read the texts, so these are
+// checked on short texts of known content.
+const char* const sample_help =
+    "Options:\n"
+    "  -h, --help   Show this, as --usage would\n"
+    "  --port NAME  The device,\n"
+    "               see --list\n"
+    "\n"
+    "Global options (anywhere):\n"
+    "  --quiet      Print less\n"
+    "\n"
+    "Subcommands:\n"
+    "  write\n"
+    "\n"
+    "Exit codes:\n"
+    "  0   success\n"
+    "  77  no permission\n";
+
+const char* const sample_manual =
+    ".SH EXIT STATUS\n.B 0\nsuccess\n.B 77\n\\fIno\\fR permission\n"
+    ".SH SEE ALSO\n.B 5\nanother page\n";
+
+TEST(TextReaders, TakeTheFirstColumnsOfTheHelp) {
+    EXPECT_EQ(section_rows(sample_help, "Options:"),
+              (std::vector<std::string>{"-h, --help", "--port NAME"}));
+    EXPECT_EQ(section_rows(sample_help, "Subcommands:"), std::vector<std::string>{"write"});
+    EXPECT_EQ(options_of_help(sample_help), (names_t{"--help", "--port", "--quiet"}));
+    EXPECT_EQ(exit_codes_of_help(sample_help),
+              (std::vector<std::string>{"0 success", "77 no permission"}));
+}
+
+TEST(TextReaders, TakeOneSectionOfTheManual) {
+    EXPECT_EQ(exit_codes_of_manual(sample_manual),
+              (std::vector<std::string>{"0 success", "77 no permission"}));
+    EXPECT_EQ(section_of_manual(sample_manual, "FILES"), "");
+}
+
+TEST(TextReaders, FindLongOptionsOnly) {
+    names_t names;
+    add_long_options("--dry-run, --force. -- ----x -v", names);
+    EXPECT_EQ(names, (names_t{"--dry-run", "--force"}));
+    EXPECT_EQ(plain("\\fB\\-\\-dry\\-run\\fR"), "--dry-run");
+}
+
+TEST(TextReaders, NameWhatDiffersAndTheCommand) {
+    const names_t help{"--force", "--port"};
+    EXPECT_TRUE(agree("the help", help, "the manual", help));
+    const testing::AssertionResult result = agree("the help", help, "the manual", {"--list", "--port"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in the help: --force\nonly in the manual: --list\n");
+    const command_t raw_read{{"raw", "read"}, {}, ""};
+    EXPECT_EQ(raw_read.name(), "velmo raw read");
+}
+
 }  // namespace
 }  // namespace tool_test
